The MIDI track reader repeats the same steps each time it reads a variable-length quantity: decode the value, then copy the returned position back into the cursor by hand. Let the cursor advance itself for these reads as for its others, with parsing results unchanged.

The track loop works through a `Cursor`, but variable-length quantities go around it. For the delta time, the meta event length and the SysEx length, the code calls `vlq(data, c.pos)`, unpacks a value and a position, and assigns `c.pos` itself. The position bookkeeping is therefore written out three times, with the names `after` and `data_at` existing for that purpose alone. Forgetting the assignment in one of them would make the loop read the same bytes again as something else.

I give `Cursor` a `vlq()` member that calls the free function on its own `d` and `pos`, stores the position that comes back and returns the value. The free `vlq` keeps its signature, because the pad playback code and the tests call it directly with a view and an offset. Moving the decoding itself into `Cursor` would only create a second implementation. I also leave the meta and SysEx branches separate: a meta event has a type byte before its length and may end the track with 0x2F, so one shared branch would need an extra condition to save very little.

Take a SysEx event `F0 03 11 22 F7` whose status byte is at offset 10. At present `vlq` is called at offset 11 and gives length 3 and position 12, and the sum moves `c.pos` to 15. With the member, `c.vlq()` returns 3 and leaves `c.pos` at 12, and adding the length again gives 15. I keep the length in a local variable before adding it, so that nobody has to think about evaluation order in a statement that both reads and moves `c.pos`.

Damaged lengths need the same care. In a five-byte track `00 FF 01 7F 41`, the meta length is 127 and the position after it is 4, so `c.pos` becomes 131 both ways, `remaining()` is negative and the loop ends. If the quantity itself is cut short, the free function throws before the member assigns `pos`, just as it throws before the present assignments. The equivalence requires `c` to cover the same bytes as `data`, which I still have to confirm where `c` is constructed. A test should pin down a track with a two-byte delta such as `81 00`, a meta event and a SysEx event before a note, checking the note's tick and bytes, plus the overlong length above.

@@ -73,6 +73,12 @@
     View v = d.subspan(static_cast<size_t>(pos), static_cast<size_t>(n));
     pos += n;
     return v;
+  }
+  // A variable-length quantity of a Standard MIDI File.
+  std::uint32_t vlq() {
+    const auto [value, after] = pa5x_style::vlq(d, pos);
+    pos = after;
+    return value;
   }
   int64_t remaining() const { return static_cast<int64_t>(d.size()) - pos; }
 };
@@ -154,9 +160,7 @@
   bool full = false;
   try {
     while (c.remaining() > 0) {
-      const auto [delta, after] = vlq(data, c.pos);
-      c.pos = after;
-      tick = std::min(tick + int64_t{delta}, MAX_SOURCE_TICK);
+      tick = std::min(tick + int64_t{c.vlq()}, MAX_SOURCE_TICK);
       c.need(1);
       std::uint8_t status = c.d[static_cast<size_t>(c.pos)];
       // A status byte below 0xF0 becomes the running status, and a data byte in its place reuses
@@ -169,15 +173,15 @@
       }
       if (status == 0xFF) {
         const std::uint8_t type = c.u8();
-        const auto [len, data_at] = vlq(data, c.pos);
+        const int64_t len = c.vlq();
         // A length that points past the end makes remaining() negative, which ends the loop.
-        c.pos = data_at + int64_t{len};
+        c.pos += len;
         if (type == 0x2F) break;
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
-        const auto [len, data_at] = vlq(data, c.pos);
-        c.pos = data_at + int64_t{len};
+        const int64_t len = c.vlq();
+        c.pos += len;
         continue;
       }
       if (status < 0x80 || status > 0xEF) break;  // no status to run on, or a realtime byte: damaged
